ParseGuid spells out the layout of the GUID text several times over: a table of field offsets, a table of field widths, a condition with the positions of the braces and dashes, and a separate loop that guards against short texts. These have to agree with one another, and nothing checks that they do, so a slip in one number is easy to make and hard to see. State the layout that ParseGuid expects once, in a form a reader can compare with a GUID at a glance. Which texts are accepted or refused, and the resulting GUID, must stay the same.

ParseGuid knows the shape of its text in four separate pieces. kAt says where each of the eleven fields starts, kDigits says how many hex digits each one has, the long condition says where the braces, dashes and terminator stand, and the loop before it makes sure the text is long enough for those fixed offsets to be read. All four describe the same 38 characters. The value 10 in kAt, for example, is only right because the first field starts at 1, has 8 digits and is followed by the dash at 9.

Nothing ties these numbers together. If one entry of kAt were off by one, the code would still compile, and a reader would have to add up widths and separators to notice. The short-text loop is a consequence of the same arrangement: because the punctuation is tested at positions as far in as 37 and 38, the length has to be established first. That is why the function makes three passes over one string.

The simplest single description is a picture of the text itself. I want a string of the same length as a GUID text, in which the braces and dashes stand for themselves and each hex digit is represented by a letter naming its field. The letter a marks the eight digits of Data1, b and c mark the four digits each of Data2 and Data3, and d to k mark the eight bytes of Data4, two digits each. The offsets, the widths and the punctuation can then all be read off one line, and fields a to k map onto indices 0 to 10 of the existing fields array.

With that picture, one loop over kGuidTextSize positions is enough. Where the layout has a letter, the character must be a hex digit and is shifted into that letter's field. Elsewhere the character must equal the one in the layout. ParseHex then has no job left as a reader of fixed-width runs, and what remains of it is the conversion of a single character. I keep that conversion as a small function that returns -1 for anything that is not a digit, with the same ranges as today, so both upper and lower case are still accepted.

I considered deriving kAt from kDigits with a running offset. That would remove one table but would keep the punctuation condition and the length loop, and it would need a rule for which fields have a dash in front of them. Parsing with sscanf does not suit either, because its hex conversions accept leading blanks and signs that ParseHex refuses. Marking every digit with the same letter would also work, but then the digits would have to be split into fields by counting, which brings the arithmetic back.

The delicate case is a text that ends early, because the dedicated guard goes away. It remains safe because a terminator inside the first 38 characters can match neither a hex digit nor a brace or dash, so the loop returns at that position and reads nothing behind it. The opposite case, a text that is too long, is covered by letting the loop run over the layout's own terminator: position 38 must hold a zero character, as the present condition also demands. The fields now accumulate in place, so they have to start at zero. Since guid is still assigned only after the loop has finished, a refused text leaves it untouched.

Take "{0000001F-0002-0003-0405-060708090A0B}". Today ParseHex reads eight digits at offset 1 and gives 31, then 2 and 3 from offsets 10 and 15, then the bytes 4 to 11. With the layout, the last two digits under a turn 0 into 1 and then into 31, b and c give 2 and 3, and d to k give 4 to 11. The same values reach guid.

Now take the truncated "{0000001F-0002". Today the first loop finds the terminator at position 14 and returns false. With the layout, positions 0 to 13 match, position 14 expects a dash and finds the terminator, and the function returns false there as well.

The signature stays as the header declares it, and so does the text format, which matters because a device is opened by a GUID written this way. A test should pin down that a text written by FormatGuid parses back to the same GUID, with different values in all eight bytes of Data4 so that a swapped letter would show. It should also cover a lower-case text, a text cut off at every length, one extra character after the closing brace, a wrong separator and a non-hex digit, and check that guid keeps its earlier value after each refusal.

@@ -19,37 +19,31 @@
                 unsigned{d[3]}, unsigned{d[4]}, unsigned{d[5]}, unsigned{d[6]}, unsigned{d[7]});
 }
 
-// Reads exactly the given number of digits, in either case; "1F" gives 1, then 1 * 16 + 15 = 31.
-static bool ParseHex(const char* text, int digits, unsigned long* value) {
-  *value = 0;
-  for (int i = 0; i < digits; i++) {
-    char c = text[i];
-    int digit = c >= '0' && c <= '9' ? c - '0'
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                       : -1;
-    if (digit < 0) return false;
-    *value = *value << 4 | static_cast<unsigned long>(digit);
-  }
-  return true;
+// The value of a hex digit, in either case; -1 when c is not one.
+static int HexDigit(char c) {
+  return c >= '0' && c <= '9' ? c - '0'
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                : -1;
 }
 
 bool ParseGuid(const char* text, GUID* guid) {
-  // Offsets of the fields in the text, and their widths in hex digits.
-  static const int kAt[11] = {1, 10, 15, 20, 22, 25, 27, 29, 31, 33, 35};
-  // The first two bytes of Data4 stand before the last dash, the other six after it.
-  static const int kDigits[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
-  // A text that ends early is refused here, before the fixed offsets below are read.
-  for (int i = 0; i < kGuidTextSize - 1; i++) {
-    if (text[i] == '\0') return false;
-  }
-  if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
-      text[37] != '}' || text[38] != '\0') {
-    return false;
-  }
-  unsigned long fields[11];
-  for (int i = 0; i < 11; i++) {
-    if (!ParseHex(text + kAt[i], kDigits[i], &fields[i])) return false;
+  // Each letter is a hex digit of the field it names: a is Data1, b Data2, c Data3, and d to k
+  // are the bytes of Data4. Every other character stands for itself.
+  static const char kLayout[kGuidTextSize] = "{aaaaaaaa-bbbb-cccc-ddee-ffgghhiijjkk}";
+  unsigned long fields[11] = {};
+  // Includes the terminator, so a longer text is refused. A text that ends early fails at its
+  // own terminator, and nothing behind that is read.
+  for (int i = 0; i < kGuidTextSize; i++) {
+    int field = kLayout[i] - 'a';
+    if (field < 0 || field >= 11) {
+      if (text[i] != kLayout[i]) return false;
+      continue;
+    }
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    // "1F" gives 1, then 1 * 16 + 15 = 31.
+    fields[field] = fields[field] << 4 | static_cast<unsigned long>(digit);
   }
   // Written only after all fields have parsed, so a refused text leaves *guid as it was.
   guid->Data1 = fields[0];
